render_bench takes its command line on trust. A misspelled option or a lone `--depth` silently starts the full run, and `--depth abc` counts as depth 0. `--depth 24` also measures a 16-bit display as if it were 24 bits deep, so the results carry the wrong label. Unusable arguments, or a depth that differs from the display's default depth, should stop the program with an explanation and a failure status before anything is measured.

The present `main` recognises one form, `argc == 3` with `--depth` first, and passes `argv[2]` through `std::atoi`. Any other command line falls through to the loop over 24 and 16, so a typing mistake looks exactly like a request for the full run. `std::atoi` cannot report an error either, because it returns 0 for text that has no number and ignores whatever follows the digits. The result goes straight to `run_depth`, which opens the display and starts the library without comparing the number with that display.

Take `--depht 16`. Today the `strcmp` fails and both private servers are started, although one depth was wanted. With the change, `argc > 1` leads into the argument check, the depth comes out as 0, and the usage text is printed with exit status 2. `--depth 16bit` runs as 16 today. With the change, `strtol` stops at the `b`, `*end` is not the terminator, and the argument is refused in the same way.

I use `std::strtol` with an end pointer, because it shows whether the whole argument was consumed. The range 1 to 32 also disposes of an empty argument, which yields 0, and of an overflowing number, which `strtol` clamps to the limits of `long`. I could accept just 24 and 16, the depths the full run uses, but that would turn away someone who has a display of another depth and names it correctly. The number only has to be plausible in `main`, since the display itself decides in `run_depth`.

That second check belongs directly after `open_display`, the first point at which the display can be asked, and before `gdk_quoll_init`, so a mismatch costs no set-up. I compare with the screen's default depth and not with the `depth` field of the library's context. The library prefers the deepest visual it finds, so its field could differ from the depth the server was started with. Taking the depth from the display and ignoring the argument would also avoid wrong labels, but it would hide that `$DISPLAY` points at another server than intended. With `--depth 24` on a 16-bit display, the present code carries on with `depth` equal to 24, while the new code names both numbers and returns 1.

The full run has to keep working. It asks Xvfb for a screen of `1920x1200x` plus the depth and probably runs this same program with `--depth` on each server, so the default depth should match there; one complete run should confirm that. A test should pin down status 2 for `--depth` alone, `--depth abc`, `--depth 16bit`, `--depth 0` and an unknown option, and status 1 for a valid depth that is not the display's. A run without arguments should still go through both depths.

@@ -26,7 +26,8 @@
 // that server time counts. Prints medians and ratios with the targets.
 //
 // render_bench            runs everything (24 and 16 bits)
-// render_bench --depth N  runs one depth against $DISPLAY
+// render_bench --depth N  runs one depth against $DISPLAY, whose default depth
+//                         must be N
 #include "private_xvfb.h"
 #include "render_support.h"
 #include <gdk/gdkx.h>
@@ -268,6 +269,14 @@
     using quoll_bench::OnRoad;
     using quoll_bench::Road;
     if (!quoll_bench::open_display("render_bench")) return 1;
+    // `depth` picks the targets and the 16-bit workloads: on a display of
+    // another depth they would be the wrong ones.
+    const int display_depth = DefaultDepth(dpy(), DefaultScreen(dpy()));
+    if (display_depth != depth) {
+        std::fprintf(stderr, "render_bench: asked for depth %d, but the display's default depth is %d\n",
+                     depth, display_depth);
+        return 1;
+    }
     gdk_quoll_init();
     QuollData *d = _gdk_quoll_data;
     if (!d) {
@@ -419,10 +428,28 @@
     return 0;
 }
 
+// The depth a command line names: a number from 1 to 32 (X has no deeper
+// ones) with nothing after it; 0 for anything else.
+int parse_depth(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= 32 ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--depth") == 0) return run_depth(std::atoi(argv[2]));
+    if (argc > 1) {
+        const bool one_depth = argc == 3 && std::strcmp(argv[1], "--depth") == 0;
+        const int depth = one_depth ? parse_depth(argv[2]) : 0;
+        if (depth == 0) {
+            std::fprintf(stderr,
+                         "usage: render_bench            runs everything (24 and 16 bits)\n"
+                         "       render_bench --depth N  runs one depth against $DISPLAY\n");
+            return 2;
+        }
+        return run_depth(depth);
+    }
     int status_all = 0;
     for (int depth : {24, 16}) {
         if (!quoll_bench::start_private_xvfb("1920x1200x" + std::to_string(depth))) {
